Several checks on how a hidden-object scene ends or is saved would still pass if the behaviour they describe were broken. The loss and win tests save a state and never confirm that it exists. The win test can hang if the cup never arrives. The test without a player only destroys a board that is already lost. The saved oxygen may equal a record's default, and no saved enabled zone is expected. Make these checks prove what they claim, including that a loss leaves the player's money, level and after-win rewards alone. Game behaviour stays as it is.

The common fault in these tests is a check whose result does not depend on the behaviour it names. In the loss test, mBoard->SaveBoardState() runs so that a later check can show that losing forgets the saved state. Nothing confirms that the call stored anything. If SaveBoardState did nothing, FindHoBoardInfo would return nullptr both before and after the loss, and the test would still pass.

The win test has the same gap: it calls aBoard.SaveBoardState() just before it counts the steps to the win, and no line looks at the result. I put an ASSERT_NE on FindHoBoardInfo(kScenePath) directly after the save in both tests. An assertion fits better than an expectation here, because without a stored state the rest of the reasoning about forgetting has no basis.

The win test also steps with a while loop whose only exit is mCompleted becoming true on the first entry. If the cup's flight never lands, the test run hangs instead of failing. I bound the loop at 2000 steps, the same limit that the fixture's LandAll uses by default, and then assert that the entry is completed. I keep the loop instead of calling LandAll, because the test needs to stop on the exact step that completes the entry: the win delay is counted from there.

The loss test says that a lost board ignores clicks, and it shows this by clicking the oxygen tank and finding mSounds empty. Silence alone is weak evidence, since an object could be taken without a sound. A click at (210, 110) is a better probe, because the test of an unfinished scene uses the same click to take a coin on a live board. After that click I let any flight land, step 100 times more, and expect GetCollectedMoney() to be 0 and GetCollectedCoinIds() to be empty. The waiting matters because a coin may be credited only when its flight arrives.

The loss test also says nothing about the player's money or level. I record both, together with the pending dialog and the letter id, before the loss and compare them afterwards. The scene used there has no after-win attributes today, so a loss that wrongly handed out the chief's dialog or the letter would have nothing to hand out. I therefore give the scene chief_dialog_after_win and letter_text_id_after_win. Comparing with the recorded values avoids assuming what a new profile holds.

The test for a win and a loss in one step runs Ticks(3) and then checks the outcome. The scene has an empty list and a reserve of 0.005, and its comment says that the first step would win and also drains that reserve. The outcome is thus settled on the first step, so the test should look after Ticks(1). With three steps, a loss that came on the second or third step would be accepted just as readily.

The two further steps in that test also prove little about ending once, because the lose dialog is open by then and the board probably stands still under it. I close the dialog and step 100 times, which gives a late win or a second loss a real chance to appear. Then I check that mStatsOpened is 0 and mLoseTexts has one element. I also check that money and level are unchanged and that the state saved before the step is gone, both before and after the board is destroyed.

In the test of an unfinished scene, anInfo->mOxygen is compared with the board's reserve at the time it is left. CHoBoardInfo starts with mOxygen at 100 and mPlayTime at 0. The scene starts with a full reserve and the test clicks an oxygen tank, so the reserve may well be back at 100 when it is read. Suppose the save code stopped copying the oxygen: a reserve of 100 would compare equal to the untouched default of 100, and the check would pass.

With SetOxygen(62.5f) just before the reading, the same broken save code would leave 100 in the record against an expected 62.5, and the check would fail. I choose 62.5 because a float holds it exactly, so the exact comparison remains sound. The play time has the same problem with 0, so I assert that it is above 0 before the board is destroyed.

That test switches z_on off before it leaves, so the list of enabled zones it expects is empty. An empty list is also what a record contains when nobody fills it in. Changing that test would lose the useful case of a zone switched off during play, so I add a separate one that leaves an otherwise untouched scene after ten steps. It expects z_on as the enabled zone, z_off as the disabled one, and nothing collected or opened. The reserve has drained a little by then, so its saved value is again different from the default.

A second new case covers a state left by an earlier visit. The other tests save and lose with the same board, whereas a player normally leaves a scene, comes back and loses it then. The case lets the first board's destructor save, builds a second board, sets its reserve to 0.005 and runs one step. The state must be gone after that step and must stay gone when the second board is destroyed. I do not test what the second board restores, since that is a different subject.

The test without a player ends with a comment claiming that neither SaveBoardState nor the destructor writes a profile file. By then the board has been asserted lost, and the loss test expects that destroying a lost board saves nothing even for a player. The destructor half of the claim is therefore never exercised. For example, a destructor that wrote profiles.xml for unfinished boards without checking for a player would pass today.

I keep that first file check, but reword its comment so that it claims only what it shows about SaveBoardState. Then I build a board with the default reserve, step it ten times, assert that it is neither lost nor won, and destroy it. The faulty destructor from the example would now create the file, and the second FileExists check would fail. Placing this at the end of the same test keeps the two halves of the claim together.

None of this needs a change in the game. The new expectations follow from what the tests already state about losing, winning and leaving a scene, and they use accessors that CHoBoard and CPlayerProfile already offer. The values most worth pinning down are the existence of a state before it is forgotten, the result after exactly one step, and saved values that differ from a record's defaults. The existing expectations stay at least as strict as they are.

@@ -58,10 +58,16 @@
 {
     MakeProfile();
     OpenDialogs();
-    Scene("", "<e image_name=\"cup\"/>");
-    CHoBoard& aBoard = Make();
+    // The scene offers a dialog and a letter after a win, so a loss has something to withhold.
+    Scene("chief_dialog_after_win=\"data/dialogs/chief_2.xml\" letter_text_id_after_win=\"452\"",
+          "<e image_name=\"cup\"/>");
+    CHoBoard& aBoard = Make();
+    CPlayerProfile* aProfile = mApp->GetCurrentProfile();
+    int aMoney = aProfile->mMoney, aLevel = aProfile->mLevel, aLetter = aProfile->GetLetterTextId();
+    std::string aPending = aProfile->GetPendingDialog();
     // Saved before the loss, so the check below shows that losing forgets the saved state.
     mBoard->SaveBoardState();
+    ASSERT_NE(aProfile->FindHoBoardInfo(kScenePath), nullptr) << "there is a state to forget";
     int aStep = 0;
     while (!aBoard.IsLost() && aStep < 20000)
     {
@@ -90,6 +96,18 @@
     // A click on the oxygen tank plays no sound at all: a lost board ignores clicks.
     Click(410, 110);
     EXPECT_TRUE(mSounds.empty());
+    // Nor does a click take a coin. The same click takes one on a live board, as the test of the
+    // unfinished scene shows; the steps give a flight the time to pay it in.
+    Click(210, 110);
+    LandAll();
+    Ticks(100);
+    EXPECT_EQ(aBoard.GetCollectedMoney(), 0);
+    EXPECT_TRUE(aBoard.GetCollectedCoinIds().empty());
+    // The loss pays nothing, raises no level and hands out none of the rewards of a win.
+    EXPECT_EQ(aProfile->mMoney, aMoney);
+    EXPECT_EQ(aProfile->mLevel, aLevel);
+    EXPECT_EQ(aProfile->GetPendingDialog(), aPending);
+    EXPECT_EQ(aProfile->GetLetterTextId(), aLetter);
     // Destroying a lost board does not save it either.
     mBoard.reset();
     EXPECT_EQ(mApp->GetCurrentProfile()->FindHoBoardInfo(kScenePath), nullptr);
@@ -165,10 +183,20 @@
     aBoard.CollectObject(Object("cup"), false, false, 0, false);
     // Stepping until the entry completes lets the coins' flights land first, so only the win delay
     // is counted next.
-    while (!aBoard.GetEntries()[0].mCompleted)
+    // The limit of 2000 stops the loop if the cup never arrives.
+    int aFlightSteps = 0;
+    while (!aBoard.GetEntries()[0].mCompleted && aFlightSteps < 2000)
+    {
         aBoard.Update();
+        aFlightSteps++;
+    }
+    ASSERT_TRUE(aBoard.GetEntries()[0].mCompleted) << "the cup reached the list";
     ASSERT_TRUE(aBoard.GetFlights().empty()) << "the coins arrived first";
+    ASSERT_FALSE(aBoard.IsWon()) << "the win waits";
+    EXPECT_EQ(aProfile->mLevel, aLevel) << "no level before the win";
+    // Saved before the win, so the check below shows that winning forgets the saved state.
     aBoard.SaveBoardState();
+    ASSERT_NE(aProfile->FindHoBoardInfo(kScenePath), nullptr) << "there is a state to forget";
     int aStep = 0;
     while (!aBoard.IsWon() && aStep < 100)
     {
@@ -214,11 +242,26 @@
     // With an empty list the first step would win, as the next test shows. Here that same step
     // also drains the 0.005, and the loss takes precedence.
     aBoard.SetOxygen(0.005f);
-    Ticks(3);
+    CPlayerProfile* aProfile = mApp->GetCurrentProfile();
+    int aMoney = aProfile->mMoney, aLevel = aProfile->mLevel;
+    aBoard.SaveBoardState();
+    ASSERT_NE(aProfile->FindHoBoardInfo(kScenePath), nullptr) << "there is a state to forget";
+    Ticks(1);
+    EXPECT_TRUE(aBoard.IsLost());
+    EXPECT_FALSE(aBoard.IsWon());
+    EXPECT_NE(mApp->FindDialog(DialogId::Lose), nullptr);
+    // With the dialog closed, a late win or a second loss would have its chance.
+    mApp->CloseDialog(DialogId::Lose);
+    Ticks(100);
     EXPECT_TRUE(aBoard.IsLost());
     EXPECT_FALSE(aBoard.IsWon());
     EXPECT_EQ(mStatsOpened, 0);
     EXPECT_EQ(mLoseTexts.size(), 1u);
+    EXPECT_EQ(aProfile->mMoney, aMoney);
+    EXPECT_EQ(aProfile->mLevel, aLevel);
+    EXPECT_EQ(aProfile->FindHoBoardInfo(kScenePath), nullptr);
+    mBoard.reset();
+    EXPECT_EQ(aProfile->FindHoBoardInfo(kScenePath), nullptr);
 }
 
 TEST_F(HoOxygenTest, AnEmptyListIsWonOnTheFirstStep)
@@ -265,7 +308,11 @@
     Ticks(30);
     // Switching z_on off leaves both zones disabled, so the saved enabled list is empty.
     mBoard->DisableZoneOnLevel("z_on", kScenePath);
+    // A record starts with an oxygen of 100 and a play time of 0. Only other values show that the
+    // board's own were saved.
+    aBoard.SetOxygen(62.5f);
     float anOxygen = aBoard.GetOxygen(), aTime = aBoard.GetPlayTime();
+    ASSERT_GT(aTime, 0);
     // The two coins share a name, so the one taken is saved by its index.
     int aCoin = Object("money")->GetIndex();
     mBoard.reset();
@@ -286,6 +333,47 @@
     EXPECT_NE(aFile.find("scene.xml"), std::string::npos);
 }
 
+TEST_F(HoOxygenTest, AnUntouchedSceneIsSavedWithItsZonesAsTheyStarted)
+{
+    MakeProfile();
+    Scene("", "<e image_name=\"cup\"/>");
+    CHoBoard& aBoard = Make();
+    Ticks(10);
+    float anOxygen = aBoard.GetOxygen();
+    ASSERT_LT(anOxygen, 100) << "no longer the oxygen a record starts with";
+    mBoard.reset();
+    CHoBoardInfo* anInfo = mApp->GetCurrentProfile()->FindHoBoardInfo(kScenePath);
+    ASSERT_NE(anInfo, nullptr);
+    EXPECT_EQ(anInfo->mOxygen, anOxygen);
+    EXPECT_EQ(anInfo->mEnabledZoneNames, (std::vector<std::string>{"z_on"}));
+    EXPECT_EQ(anInfo->mDisabledZoneNames, (std::vector<std::string>{"z_off"}));
+    // Nothing was clicked, so nothing is taken or opened.
+    EXPECT_EQ(anInfo->mCollectedMoney, 0);
+    EXPECT_TRUE(anInfo->mCollectedNames.empty());
+    EXPECT_TRUE(anInfo->mCollectedCoinIds.empty());
+    EXPECT_TRUE(anInfo->mOpenedObjectNames.empty());
+}
+
+TEST_F(HoOxygenTest, ALossForgetsTheStateLeftByAnEarlierVisit)
+{
+    MakeProfile();
+    OpenDialogs();
+    CPlayerProfile* aProfile = mApp->GetCurrentProfile();
+    Scene("", "<e image_name=\"cup\"/>");
+    Make();
+    Ticks(10);
+    // The first visit ends unfinished, and the destructor saves it.
+    mBoard.reset();
+    ASSERT_NE(aProfile->FindHoBoardInfo(kScenePath), nullptr);
+    CHoBoard& aBoard = Make();
+    aBoard.SetOxygen(0.005f);
+    Ticks(1);
+    EXPECT_TRUE(aBoard.IsLost());
+    EXPECT_EQ(aProfile->FindHoBoardInfo(kScenePath), nullptr);
+    mBoard.reset();
+    EXPECT_EQ(aProfile->FindHoBoardInfo(kScenePath), nullptr);
+}
+
 TEST_F(HoOxygenTest, WithoutAPlayerTheSceneIsTimedAndWritesNothing)
 {
     // No profile is made. A reserve of 1 at 0.01 a step is half gone after 50 steps, and 60 more
@@ -299,8 +387,17 @@
     Ticks(60);
     EXPECT_TRUE(aBoard.IsLost());
     mBoard.reset();
-    // Neither SaveBoardState nor the destructor writes a profile file without a player.
+    // SaveBoardState writes no profile file without a player. The destructor proves nothing here,
+    // since it does not save a lost board for a player either.
     EXPECT_FALSE(Platform::FileExists(mFolder.Path("profiles.xml")));
+    // An unfinished board is one that the destructor does save for a player.
+    Scene("", "<e image_name=\"cup\"/>");
+    CHoBoard& anUnfinished = Make();
+    Ticks(10);
+    ASSERT_FALSE(anUnfinished.IsLost());
+    ASSERT_FALSE(anUnfinished.IsWon());
+    mBoard.reset();
+    EXPECT_FALSE(Platform::FileExists(mFolder.Path("profiles.xml"))) << "nor does the destructor write one";
 }
 
 } // namespace
